The level-testing page spreads what it knows about its panel widgets over several places. The expected type is guessed from the name in `HasItsType`, the fading widgets sit in `kTestWidgets`, and `FinishStep` repeats most of those names with its own rules. The names are string literals throughout, so a misspelt one silently loses its effect. Describe each widget's name, type, fade and final state in one place, and have the page work from that. A name the page does not know should count as absent and assert in debug builds. What the page shows must stay the same.

The page drives a fixed set of panel widgets, and its knowledge of them is split three ways. `HasItsType` decides which class a widget must have, `kTestWidgets` says which widgets fade out after a pass, and `FinishStep` decides visibility and alpha once the result is settled. These three have to agree, but nothing in the code ties them together.

The weakest part is `HasItsType`, because it derives the type from the spelling of the name. A name ending in "Label" must be a `juce::Label`, "Playbutton" and "DoneLevel" must be buttons, "MicLevelMeter" must be a meter, and any other name falls through to `LambdaComponent`. If somebody adds a button called "RetryButton" and forgets this function, the fallthrough demands a `LambdaComponent`, the check fails, and `Widget` returns null. `SetVisible` and `SetAlpha` then do nothing, and nothing reports it.

The two lists have a similar trap. Suppose a new widget goes into `kTestWidgets` but not into the list inside `FinishStep`. The fade ends at value 1.0, where `FadeStep` gives the widget alpha 0. When a later result fails, `FinishStep(false)` is what should bring the test view back, but it does not know this widget, so the widget stays transparent. The page looks correct until the first pass is followed by a failure, which is easy to miss in a manual check.

The literals add to this. "MicLevelMeter" is typed in the constructor, in `MeterStep`, in `HasItsType` and in both lists. Since an absent widget is deliberately tolerated, a typo in any of these places behaves exactly like a panel without that widget. The tolerance is right for panels, but it should not also cover mistakes in the page's own code.

I therefore give every widget name a constant and describe each widget in one row of a table, `kPanelWidgets`. A row holds the name, a type check, the direction in which the widget fades, when a settled result shows it, and its alpha after a pass. `FadeStep` and `FinishStep` become loops over the rows, and `Widget` takes the type check from the row. A misspelt constant no longer compiles.

The type check is a function pointer to a small template, `IsA<Type>`, so a row names the class directly. An enum of widget kinds would work too, but it would need a switch to translate each kind back into a `dynamic_cast`, which is one more place to keep in step. The table is `constexpr`, so it needs no initialisation at run time and is ready when the constructor first looks a widget up.

The awkward widget is "OKLabel". `FinishStep` sets its alpha to 0 after a pass and to 1 otherwise, but never touches its visibility, because `MeterStep` sets that on every tick. I do not want a special case in the loop for it, so visibility and alpha are separate columns. Its row says `Shown::Elsewhere` with a passed alpha of 0, and the explanation moves next to that row.

"DoneLabel" is the other exception. It is shown and hidden by direct calls, does not fade, and has neither its visibility nor its alpha set by `FinishStep`. Its row combines `Fade::Never` with `Shown::Elsewhere`, and the loop in `FinishStep` skips the alpha of any widget that never fades. If I let the loop write alpha 1.0 to every row, I would overwrite whatever alpha the panel gives this label, which would be a change nobody wants here. The same combination suits the play button and the placeholder "Component", which are in the table for their names and types.

A fade value of 0.25 shows that the fade is unchanged. Today the seven names in `kTestWidgets` get alpha 0.75 and "DoneLevel" gets 0.25. In the table exactly those seven rows have `Fade::Out` and "DoneLevel" alone has `Fade::In`, so the alphas are the same, and the rows keep the same order.

For the settled state I take `FinishStep(true)`. At present the meter, "InputLabel", the three "Correct" widgets and "TestProgressCircle" become hidden with alpha 1.0, "OKLabel" gets alpha 0.0, and "DoneLevel" is visible with alpha 1.0. In the loop, a `Shown::BeforePass` row evaluates `ok == false` and is hidden, the `Shown::AfterPass` row evaluates `ok == true` and is shown, and the alpha comes from the row. With `FinishStep(false)` both comparisons flip and each fading widget gets alpha 1.0, which again matches today. The only difference is that "TestProgressCircle" has its visibility set before its alpha instead of after, and the result is the same.

`MeterStep` also sets the visibility of "TestProgressCircle" on each tick from the input level, so what `FinishStep` decides for the circle lasts only until the next tick. That is how the page works today, and I leave it alone. The task is about where the widget rules live, and changing when the circle shows would be a separate decision. I only swap the literals for constants there.

One internal behaviour does change. An unlisted name used to be checked as a `LambdaComponent`; now `FindRow` asserts in debug builds and returns null, so `Widget` treats the name as absent. `Widget`, `SetVisible` and `SetAlpha` are private to the page, and each name it passes to them has a row, so the assertion can fire only on a future mistake. In a release build such a name simply has no effect.

The constructor, `MeterStep` and `PlaceRoomCanvas` still call `Find` with an explicit class, because they need the concrete pointer to bind the button, set the meter's range or read the placeholder's bounds. That leaves the class written in two places for those widgets. Deriving it from the row would mean changing the `Find` template in the class declaration, which I consider out of proportion here. The constants at least guarantee that both places mean the same widget.

A test should pin down the settled states on both sides: after a pass, "DoneLevel" visible at alpha 1.0, "OKLabel" at alpha 0.0 and the meter hidden; after a following failure, all seven test widgets back at alpha 1.0 and "DoneLevel" hidden. The second half matters most, since it covers the case where a widget fades out but is never restored. A mid-fade check that the test widgets' alphas and that of "DoneLevel" add up to 1 would cover the fade columns. A panel whose "CorrectStart" is a plain label would show that a widget of the wrong type is still skipped.

@@ -2,8 +2,9 @@
  * Drives the level-test page. A play click starts or stops the engine's test, and each
  * master-timer tick polls the input level, the window flag and the progress. A change of
  * LevelTestIsOK runs ResultStep: it snaps any running fade to its end, then either fades the test
- * widgets out or restores them. Widgets are looked up through the builder on each use, so one that
- * is absent or of the wrong type drops only its own effect.
+ * widgets out or restores them. kPanelWidgets describes each widget the page uses: its type, its
+ * part in the fade and its state after a result. Widgets are looked up through the builder on each
+ * use, so one that is absent or of the wrong type drops only its own effect.
  */
 #include "Analysis/App/Steps/LevelTestingComponent.h"
 
@@ -14,6 +15,7 @@
 #include "DataStructures/NonlinearRange.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orn::Products::VOR4::Analysis::Steps
 {
@@ -21,9 +23,69 @@
 
 namespace
 {
-// The widgets that fade out when the test passes.
-const char* const kTestWidgets[] = {"MicLevelMeter", "InputLabel", "CorrectStart",      "CorrectLabel",
-                                    "CorrectEnd",    "OKLabel",    "TestProgressCircle"};
+// The names of the panel's widgets the page uses.
+constexpr const char* kPlayButton = "Playbutton";
+constexpr const char* kMicLevelMeter = "MicLevelMeter";
+constexpr const char* kInputLabel = "InputLabel";
+constexpr const char* kCorrectStart = "CorrectStart";
+constexpr const char* kCorrectLabel = "CorrectLabel";
+constexpr const char* kCorrectEnd = "CorrectEnd";
+constexpr const char* kOkLabel = "OKLabel";
+constexpr const char* kProgressCircle = "TestProgressCircle";
+constexpr const char* kDoneLevel = "DoneLevel";
+constexpr const char* kDoneLabel = "DoneLabel";
+constexpr const char* kRoomPlaceholder = "Component";
+
+template <typename Type>
+bool IsA(juce::Component& widget)
+{
+    return dynamic_cast<Type*>(&widget) != nullptr;
+}
+
+// A widget's part in the fade that follows a passed test.
+enum class Fade
+{
+    Out,
+    In,
+    Never // its alpha stays as the panel made it
+};
+
+// When a settled result shows a widget.
+enum class Shown
+{
+    BeforePass,
+    AfterPass,
+    Elsewhere // the result leaves its visibility alone
+};
+
+struct PanelWidget
+{
+    const char* name;
+    // The type the widget must have; one of another type counts as absent.
+    bool (*hasItsType)(juce::Component&);
+    Fade fade;
+    Shown shown;
+    // The alpha once a pass has settled; without a pass it is 1. Not used with Fade::Never.
+    float passedAlpha;
+};
+
+constexpr PanelWidget kPanelWidgets[] = {
+    // The test view.
+    {kMicLevelMeter, IsA<Orn::Zinc::LambdaMeter>, Fade::Out, Shown::BeforePass, 1.0f},
+    {kInputLabel, IsA<juce::Label>, Fade::Out, Shown::BeforePass, 1.0f},
+    {kCorrectStart, IsA<Orn::Zinc::LambdaComponent>, Fade::Out, Shown::BeforePass, 1.0f},
+    {kCorrectLabel, IsA<juce::Label>, Fade::Out, Shown::BeforePass, 1.0f},
+    {kCorrectEnd, IsA<Orn::Zinc::LambdaComponent>, Fade::Out, Shown::BeforePass, 1.0f},
+    // MeterStep sets its visibility on each tick; alpha 0 keeps it unseen after a pass.
+    {kOkLabel, IsA<juce::Label>, Fade::Out, Shown::Elsewhere, 0.0f},
+    {kProgressCircle, IsA<Orn::Zinc::LambdaComponent>, Fade::Out, Shown::BeforePass, 1.0f},
+    // The done view.
+    {kDoneLevel, IsA<Orn::Zinc::LambdaButton>, Fade::In, Shown::AfterPass, 1.0f},
+    {kDoneLabel, IsA<juce::Label>, Fade::Never, Shown::Elsewhere, 1.0f},
+    // Part of both views.
+    {kPlayButton, IsA<Orn::Zinc::LambdaButton>, Fade::Never, Shown::Elsewhere, 1.0f},
+    {kRoomPlaceholder, IsA<Orn::Zinc::LambdaComponent>, Fade::Never, Shown::Elsewhere, 1.0f},
+};
 
 // -70 ... 0 dB with the window -30 ... -10 dB stretched over a third of the meter.
 Orn::Zinc::NonlinearRange MeterScale()
@@ -37,29 +99,27 @@
     range.addPoint(0.0, 1.0);
     return range;
 }
-// The type each widget of the panel must have; one of another type counts as absent.
-bool HasItsType(const juce::String& name, juce::Component& widget)
-{
-    // Checked in this order, so "DoneLabel" and "OKLabel" must be Labels, and an unlisted name
-    // such as "TestProgressCircle" or "Component" must be a LambdaComponent.
-    if (name.endsWith("Label"))
-        return dynamic_cast<juce::Label*>(&widget) != nullptr;
-    if (name == "Playbutton" || name == "DoneLevel")
-        return dynamic_cast<Orn::Zinc::LambdaButton*>(&widget) != nullptr;
-    if (name == "MicLevelMeter")
-        return dynamic_cast<Orn::Zinc::LambdaMeter*>(&widget) != nullptr;
-    return dynamic_cast<Orn::Zinc::LambdaComponent*>(&widget) != nullptr;
+
+// The row of kPanelWidgets with that name. An unlisted name is a mistake in this file: it asserts
+// in debug builds and gives null.
+const PanelWidget* FindRow(const char* name)
+{
+    for (const auto& row : kPanelWidgets)
+        if (std::string_view(row.name) == name)
+            return &row;
+    jassertfalse;
+    return nullptr;
 }
 } // namespace
 
 LevelTestingComponent::LevelTestingComponent(AppContext& context)
     : VOR4WizardStepComponent(context, FindStep(juce::Identifier("LevelTesting")))
 {
-    auto* play = Find<Orn::Zinc::LambdaButton>("Playbutton");
+    auto* play = Find<Orn::Zinc::LambdaButton>(kPlayButton);
     // The play button is bound only when both done widgets exist with their types; otherwise
     // clicks do nothing to the test.
-    if (play != nullptr && Find<juce::Label>("DoneLabel") != nullptr
-        && Find<Orn::Zinc::LambdaButton>("DoneLevel") != nullptr)
+    if (play != nullptr && Find<juce::Label>(kDoneLabel) != nullptr
+        && Find<Orn::Zinc::LambdaButton>(kDoneLevel) != nullptr)
     {
         mController.BindButton(
             play, Properties::IsPlayingTest,
@@ -69,7 +129,7 @@
             [this](Orn::Zinc::LambdaButton*, const juce::var& value) { return PlayClicked(value); });
     }
 
-    if (auto* meter = Find<Orn::Zinc::LambdaMeter>("MicLevelMeter"))
+    if (auto* meter = Find<Orn::Zinc::LambdaMeter>(kMicLevelMeter))
     {
         meter->SetRange(MeterScale());
         // Polls on the context's master timer. Without a meter nothing polls, so OKLabel and the
@@ -107,7 +167,7 @@
     PlaceRoomCanvas();
     // Hidden on every show, so a done label from an earlier pass does not linger until the next
     // result.
-    SetVisible("DoneLabel", false);
+    SetVisible(kDoneLabel, false);
 }
 
 void LevelTestingComponent::PaintProgress(juce::Graphics& g, juce::Rectangle<int> bounds, float progress)
@@ -141,23 +201,23 @@
         engine.CheckDeviceInterference();
         engine.GetAnalysisEngine().StartLevelTest();
     }
-    SetVisible("DoneLabel", false);
-    SetVisible("DoneLevel", false);
+    SetVisible(kDoneLabel, false);
+    SetVisible(kDoneLevel, false);
     return !static_cast<bool>(playing);
 }
 
 void LevelTestingComponent::MeterStep()
 {
     auto& analysis = mAppContext.GetEngine().GetAnalysisEngine();
-    if (auto* meter = Find<Orn::Zinc::LambdaMeter>("MicLevelMeter"))
+    if (auto* meter = Find<Orn::Zinc::LambdaMeter>(kMicLevelMeter))
         meter->SetValue(analysis.GetInputLevelDb());
 
     // The engine's flag is a float; any value above 0.5 counts as inside the window.
     const bool ok = analysis.IsInputLevelOk() > 0.5f;
-    SetVisible("OKLabel", ok);
-    SetVisible("TestProgressCircle", ok);
-
-    if (auto* circle = Find<Orn::Zinc::LambdaComponent>("TestProgressCircle"))
+    SetVisible(kOkLabel, ok);
+    SetVisible(kProgressCircle, ok);
+
+    if (auto* circle = Find<Orn::Zinc::LambdaComponent>(kProgressCircle))
     {
         const auto progress = analysis.GetLevelTestProgress();
         circle->SetPaint([progress](Orn::Zinc::LambdaComponent* self, juce::Graphics& g) {
@@ -169,9 +229,13 @@
 void LevelTestingComponent::FadeStep(double value)
 {
     // Example: value 0.25 gives the seven test widgets alpha 0.75 and DoneLevel alpha 0.25.
-    for (const auto* name : kTestWidgets)
-        SetAlpha(name, static_cast<float>(1.0 - value));
-    SetAlpha("DoneLevel", static_cast<float>(value));
+    for (const auto& row : kPanelWidgets)
+    {
+        if (row.fade == Fade::Out)
+            SetAlpha(row.name, static_cast<float>(1.0 - value));
+        else if (row.fade == Fade::In)
+            SetAlpha(row.name, static_cast<float>(value));
+    }
 }
 
 void LevelTestingComponent::ResultStep()
@@ -189,8 +253,8 @@
     mFadeAnimation.SetFinishedCallback([this, ok] { FinishStep(ok); });
     if (ok)
     {
-        SetVisible("DoneLevel", true);
-        SetVisible("DoneLabel", true);
+        SetVisible(kDoneLevel, true);
+        SetVisible(kDoneLabel, true);
         // Restarts the fade from 0 to 1; FinishStep(true) runs only when it completes.
         mFadeAnimation.startValue = 0.0;
         mFadeAnimation.endValue = 1.0;
@@ -210,23 +274,21 @@
 
 void LevelTestingComponent::FinishStep(bool ok)
 {
-    for (const auto* name : {"MicLevelMeter", "InputLabel", "CorrectStart", "CorrectLabel", "CorrectEnd"})
-    {
-        SetVisible(name, !ok);
-        SetAlpha(name, 1.0f);
-    }
-    // OKLabel's visibility is left to MeterStep, which sets it on each tick; alpha 0 keeps it
-    // unseen after a pass.
-    SetAlpha("OKLabel", ok ? 0.0f : 1.0f);
-    SetAlpha("TestProgressCircle", 1.0f);
-    SetVisible("TestProgressCircle", !ok);
-    SetVisible("DoneLevel", ok);
-    SetAlpha("DoneLevel", 1.0f);
+    for (const auto& row : kPanelWidgets)
+    {
+        // A BeforePass widget shows when ok is false, an AfterPass widget when it is true.
+        if (row.shown != Shown::Elsewhere)
+            SetVisible(row.name, ok == (row.shown == Shown::AfterPass));
+        // Every widget the fade touches gets a settled alpha, so none stays transparent when a
+        // failed result follows a pass.
+        if (row.fade != Fade::Never)
+            SetAlpha(row.name, ok ? row.passedAlpha : 1.0f);
+    }
 }
 
 void LevelTestingComponent::PlaceRoomCanvas()
 {
-    auto* placeholder = Find<Orn::Zinc::LambdaComponent>("Component");
+    auto* placeholder = Find<Orn::Zinc::LambdaComponent>(kRoomPlaceholder);
     if (placeholder == nullptr)
         return;
     auto& canvas = mAppContext.GetRoomCanvas();
@@ -242,10 +304,13 @@
 
 juce::Component* LevelTestingComponent::Widget(const char* name) const
 {
-    auto* widget = mBuilder != nullptr ? mBuilder->GetWidget(name) : nullptr;
-    // Adds the name's expected type from HasItsType, so SetVisible and SetAlpha act only on
-    // widgets of the type the page expects.
-    return widget != nullptr && HasItsType(name, *widget) ? widget : nullptr;
+    const auto* row = FindRow(name);
+    if (row == nullptr || mBuilder == nullptr)
+        return nullptr;
+    auto* widget = mBuilder->GetWidget(name);
+    // Checks the type the name's row asks for, so SetVisible and SetAlpha act only on widgets of
+    // the type the page expects.
+    return widget != nullptr && row->hasItsType(*widget) ? widget : nullptr;
 }
 
 void LevelTestingComponent::SetVisible(const char* name, bool visible)
